Keep the decorating round winnable and tied to decorations the child can actually hang. Today one decoration that is destroyed or switched off during play blocks the end for good, a pack with nothing to hang can be drawn although others are fine, and a Next() that arrives before any pack exists wins the round at once. Decorations out of play should not count, and a win should need at least one hung. Packs with something to hang should be preferred; if there are none, draw as today. The automation driver should also be able to read HungDecorations and RemainingDecorations.

Next() decides the end of the round by walking `_decorations` and returning at the first entry that is null, not hung or still held. If the walk finishes, `_gameEnded` becomes true. That is right while each entry is a decoration the child can pick up, but the loop has no notion of a decoration that is out of play, and it has no opinion about an empty list.

The null case is the clearest fault. A `Ref` reads as null once its target is destroyed, and it never recovers. Suppose the list holds three decorations, two of them hung and the third destroyed. The present loop passes the first two, meets `!d` on the third and returns, and it does the same on every later call, so the child can never finish. A decoration whose object is inactive has the same effect if it was not hung before: no finger can reach it, `Hung()` stays false, and the round waits for it.

The empty list fails in the opposite direction. With no entries the loop body never runs, so the first Next() falls straight through to `_gameEnded = true` and the round is won with nothing on the tree. The pack only appears after the initial wait, so there is a window in which the list is probably empty. Decorations normally report after they exist, but the controller should not depend on that ordering for something as final as the end of the game.

The draw in the pack routine has a related gap. It drops empty references and then chooses among all the remaining objects, without asking whether a pack contains anything to hang. With two packs, one of them holding no decorations, the draw is over two objects and the empty one can come up. The round then has nothing that could report a hanging, so it stays open.

I want one definition of progress rather than several extra conditions in Next(). `CountProgress` skips decorations that are destroyed, about to be destroyed or on an inactive object, and sorts the others into hung and remaining. A held decoration counts as remaining, which keeps the present rule that the game must not end under a finger. `Complete()` asks for at least one hung and none remaining. The three-entry example now gives 2 hung and 0 remaining, so the next report ends the round, while an empty list gives 0 and 0 and does not. I deliberately ignore the component's enabled flag, because the end of the round disables the decorations itself and they should still read as hung afterwards.

For the draw I cannot reuse the active-in-hierarchy test, because the templates are probably kept inactive in the scene; the `SetActive(true)` on the copy points that way. `HasUsableDecoration` therefore walks from each decoration up to the pack's root and checks only the objects below the root. Filtering keeps the order of the packs, so when each pack has something to hang, the list is the same and a seeded run draws the same pack. If no pack qualifies, I fall back to the full list: the scene still shows its pack as it does today, which is better than an empty screen caused by bad data.

Pruning `_decorations` when something disappears would be an alternative, but `Decorations()` exposes that list to callers, and a decoration can be switched off and on again. Counting afresh on each call handles both without changing what they get. A routine polling for completion would also notice a decoration vanishing after the last hanging. However, the controller's contract places the end at a Next() call, so I keep it there: a decoration that disappears stops blocking, and the following hanging report settles the round.

The two counts are also worth exposing through `State`, as `HungDecorations` and `RemainingDecorations`. They are computed only when the driver reads them, they come from the same function that decides the win, and runtime state is neither loaded from scene files nor copied by `Instantiate`. A test can then see why a round is still open instead of inferring it from `GameEnded`.

Tests should pin down that Next() before the pack exists leaves `GameEnded` false, and that destroying or deactivating one unhung decoration lets the next hanging finish the round. They should also cover a hung but held decoration still holding the end back, with `RemainingDecorations` at 1 when it is the last one. For the draw, one empty pack beside one usable pack should give the usable pack whatever the seed, and a lone empty pack should still be copied.

@@ -2,7 +2,8 @@
  * Runs one round of the game: after a short wait it copies a random pack into the scene and keeps
  * references to the decorations in that copy. Each decoration reports its hanging through Next(),
  * which looks at all of them again instead of counting reports, because a decoration can be taken
- * off and hung anew. The end has two stages: dragging stops and the frame leaves at once, while
+ * off and hung anew. Decorations that are gone or switched off are left out, so they cannot hold up
+ * the end. The end has two stages: dragging stops and the frame leaves at once, while
  * EndGame() and the photo button follow from a routine.
  */
 #include "game/games/decorate/DecorateController.h"
@@ -16,6 +17,44 @@
 
 namespace Quillfin::Games::Decorate {
 
+namespace {
+
+/// How far the round is: the decorations that hang and those the child still has to hang.
+struct Progress {
+    int hung = 0;
+    int remaining = 0;
+    /// At least one must hang: before the pack is made nothing remains, yet nothing is won.
+    bool Complete() const { return hung > 0 && remaining == 0; }
+};
+
+/// Counts the decorations in play; one destroyed or on an inactive object is out of the child's reach.
+Progress CountProgress(const std::vector<Engine::Ref<Decoration>>& decorations) {
+    Progress progress;
+    for (const auto& ref : decorations) {
+        const Decoration* d = ref.Get();
+        if (!d || d->IsDestroyPending() || !d->GetGameObject().ActiveInHierarchy()) continue;
+        // One still held counts as not hung: else the game would end under a finger.
+        if (d->Hung() && !d->Held())
+            ++progress.hung;
+        else
+            ++progress.remaining;
+    }
+    return progress;
+}
+
+/// Whether a copy of `pack` has a decoration to hang once its root is active. The root's own flag is not
+/// asked, since a template may wait switched off.
+bool HasUsableDecoration(const Engine::GameObject& pack) {
+    for (const Decoration* d : pack.GetComponentsInChildren<Decoration>(true)) {
+        const Engine::Transform* t = &d->GetTransform();
+        while (&t->Owner() != &pack && t->Owner().ActiveSelf()) t = t->Parent();
+        if (&t->Owner() == &pack) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DecorateController::VisitFields(Engine::FieldVisitor& v) {
     GameController::VisitFields(v);
     v.Field("_decorationsPacks", _decorationsPacks);
@@ -24,6 +63,8 @@
     v.State("_decorations", _decorations);
     v.State("Pack", _pack);
     v.State("GameEnded", _gameEnded);
+    v.State("HungDecorations", [this] { return CountProgress(_decorations).hung; });
+    v.State("RemainingDecorations", [this] { return CountProgress(_decorations).remaining; });
     v.State("AppearAnimationDuration", AppearAnimationDuration);
     v.State("EndGameWaiting", EndGameWaiting);
 }
@@ -41,7 +82,12 @@
     for (const auto& p : _decorationsPacks)
         if (Engine::GameObject* o = p.Get()) packs.push_back(o);
     if (packs.empty()) co_return;
-    Engine::GameObject& copy = Engine::Instantiate(*Utils::ObjectsHelper::ChooseRandomObject(packs));
+    // A pack with nothing to hang could never be won, so it is drawn only when there is no other kind.
+    std::vector<Engine::GameObject*> usable;
+    for (Engine::GameObject* o : packs)
+        if (HasUsableDecoration(*o)) usable.push_back(o);
+    if (usable.empty()) usable = packs;
+    Engine::GameObject& copy = Engine::Instantiate(*Utils::ObjectsHelper::ChooseRandomObject(usable));
     copy.SetActive(true);
     _pack = &copy;
     _decorations.clear();
@@ -52,12 +98,7 @@
 void DecorateController::Next() {
     // Once: a decoration hung again behind the congratulations must not end the game a second time.
     if (_gameEnded) return;
-    for (const auto& ref : _decorations) {
-        const Decoration* d = ref.Get();
-        // One still held counts as not hung: else the game would end under a finger, and that decoration,
-        // hung later, would end it again.
-        if (!d || !d->Hung() || d->Held()) return;
-    }
+    if (!CountProgress(_decorations).Complete()) return;
     _gameEnded = true;
     // Locked before the wait starts, so that no decoration can be pulled off the tree once the win
     // is settled.
